On Windows the built-in synthesizer's module is refused even when its file is found, so the player never gets the synthesizer there. The module should load on Windows as well. When it cannot be loaded, the failure text should name the file and the system's reason.

Under `_WIN32`, `loadSynthModule` stops as soon as it has found the module file: it sets `failure` to "Module werden unter Windows nicht geladen" and returns `nullptr`. Only the `#else` branch tries to load anything, with `dlopen`, and `<dlfcn.h>` is included only outside Windows. `withBuiltInSynth` passes a null result on as the reason why the synthesizer is missing, so a player on Windows goes without it however complete the installation is.

Windows has direct counterparts in `LoadLibraryExW` and `GetProcAddress`, so I fill in the existing branch and leave the `dlopen` side alone. The wide function takes the native path without conversion. The module name `tarv-synth.so` is no obstacle, because an explicit extension is used as given. I choose `LOAD_WITH_ALTERED_SEARCH_PATH` so that the libraries the module needs are looked for beside the module, which matters when it is not in the executable's folder. That flag requires an absolute path, so I make the path absolute first. As on the other systems, the module is never unloaded, because the service it creates needs its code.

A file that is no valid library can make Windows show an error dialog. I therefore set `SEM_FAILCRITICALERRORS` for this thread during the attempt and restore the previous mode afterwards. The error code has to be read before that restoring call, which could overwrite it. A missing entry point takes the same failure path as a failed load.

Take a folder `C:\tarv` holding a valid `tarv-synth.so`: today the result is null with the fixed text, and afterwards it is the module's entry point. If that file is plain text instead, today's text is the same, whereas the new `failure` starts with `C:\tarv\tarv-synth.so: ` and ends with the system's message. A Windows test should pin down both cases. Whether the Windows build already produces the module still has to be checked.

@@ -8,7 +8,12 @@
 #include <mutex>
 #include <system_error>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
 #endif
 
@@ -148,8 +153,20 @@
             continue;
         }
 #if defined(_WIN32)
-        failure = "Module werden unter Windows nicht geladen";
-        return nullptr;
+        // Never closed, as below. The module's own libraries are looked for beside it, which
+        // needs an absolute path; a broken module must fail without a dialog of the system.
+        const std::filesystem::path absoluteFile = std::filesystem::absolute(file, error);
+        DWORD previousMode = 0;
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+        HMODULE module = LoadLibraryExW(absoluteFile.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        FARPROC entry = module ? GetProcAddress(module, SynthModuleEntry) : nullptr;
+        const DWORD code = GetLastError();
+        SetThreadErrorMode(previousMode, nullptr);
+        if (!entry) {
+            failure = file.string() + ": " + std::system_category().message(static_cast<int>(code));
+            return nullptr;
+        }
+        return reinterpret_cast<CreateSynth>(reinterpret_cast<void*>(entry));
 #else
         // Never closed: the service it creates lives until the process ends.
         void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
